The simulator's request decoder holds on to a frame until its full check has arrived, even when the check bytes already received are wrong. It should give up on such a frame at once, so a good request buffered behind it is decoded sooner and pendingBytes() falls sooner.

At present match returns Match::Partial whenever the buffer is shorter than frameLength, and it computes the check only once the last check byte is in. With a check of several bytes, the first received check byte can already rule the frame out, yet the decoder keeps reporting that the frame could complete. A Partial makes feed hold the bytes, so anything queued behind the doomed frame waits as well. This matters most for a firmware block that lost bytes, because the following request is then taken for the rest of the block and its check.

Take a Vorn decoder with a block size of 16. The body of a block frame is 19 bytes and the whole frame is 23. Suppose the host sends UMF, only ten zero block bytes, and then the ping 55 4D 53 54 FB 5C 93 7A, which makes 21 bytes. Today 21 is less than 23, so the result is Partial and the ping goes unanswered until two more bytes arrive. With the new comparison, 93 7A stands where the check should begin. Unless those two bytes happen to equal the start of the computed CRC, the shape is refused, feed skips forward and the ping is decoded in the same call. A simpler case is 55 4D 53 54 00: today all five bytes stay pending, whereas afterwards the 00 is refused against FB and none remain.

The body must be complete before the check can be computed, so I still return Partial while the buffer holds no check byte. After that, I compare the received check bytes as a prefix of the computed ones, and return Partial only if they agree but some are missing. A timeout would also clear stale bytes, but it would need a clock and could discard a slow but valid frame. The prefix test refuses only frames that the full comparison would refuse later anyway. The cost is computing the check again for each feed that ends inside the check bytes, which is at most a few times per frame.

A block cut so short that the following bytes do not reach the check position still waits, since nothing has contradicted it yet. Tests should pin down both examples, including pendingBytes(), and also a valid frame fed one byte at a time, which must still decode exactly once on its last byte. A valid frame with part of its check missing must stay pending.

@@ -3,6 +3,9 @@
  * Each `feed` appends bytes and tries every shape at the buffer's start, keeping what might still
  * become a frame. Changing the family or block size drops the buffer, because bytes gathered under
  * the old shapes would be read wrongly.
+ *
+ * A frame is given up at its first wrong check byte, not only once its whole check has arrived, so
+ * a damaged frame does not hold back a good request that is already buffered behind it.
  */
 #include "requestdecoder.h"
 
@@ -123,14 +126,20 @@
     // The check bytes follow the body, block included, so a block frame cannot complete until the
     // whole block has arrived.
     const int frameLength = bodyLength + checkLength(shape.check);
-    if (undecodedBytes.size() < frameLength)
+    // Without a single check byte there is nothing to compare yet.
+    if (undecodedBytes.size() <= bodyLength)
         return Match::Partial;
+    // Shorter than `frameLength` while some check bytes are still missing.
     const QByteArray frame = undecodedBytes.left(frameLength);
     // The check covers the body from `checkFrom` on, so leading bytes before that offset are
     // outside it.
     const QByteArray covered = frame.mid(shape.checkFrom, bodyLength - shape.checkFrom);
-    if (checkBytes(shape.check, covered) != frame.mid(bodyLength))
+    // The check bytes received so far must begin the expected check; later bytes cannot repair a
+    // wrong one.
+    if (!checkBytes(shape.check, covered).startsWith(frame.mid(bodyLength)))
         return Match::No;
+    if (frame.size() < frameLength)
+        return Match::Partial;
 
     request->kind = shape.kind;
     request->cell = cell;
